When a check in the window rules tests fails, the output often does not say enough to find the cause. Verdicts and window states appear as raw bytes, an empty URL leaves no trace, popup rows that differ only in size look alike, and a bad scale factor is not named. One restored-position or scale-factor mismatch also ends its test, which hides the rows after it. We want failures that identify the row, show the actual and expected values readably, and let the remaining rows run. What is checked must stay as strict as it is.

These tests are mostly tables, so the usefulness of a failure depends on two things: whether the message identifies the row, and whether the remaining rows still run. The header comment promises the first, saying that each expectation carries the row's name or URL so that a failing row can be told apart. The comment above the restore loop promises the second. In several places the code breaks one of these promises or both.

The clearest contradiction is in the restore loop. Its comment says that every row runs even after an earlier row fails, because the checks are EXPECTs. The comparison of `has_value()` on the two positions is an `ASSERT_EQ`, however, and a failed ASSERT returns from the whole test function. If one row restores a position where none is expected, every later row is skipped, and that row's `maximized` check is skipped as well.

The ASSERT is there for a real reason: the code after it dereferences `got.position` whenever the row expects a position. Changing it to an EXPECT alone would therefore read an empty optional. The condition has to change with it, so that the coordinates are compared only when both sides hold a position. Nothing gets looser, because a position on one side only is already reported by the `has_value()` comparison.

Take a row that expects position (100, 50) but gets none. At present the output shows false against true with the row's name, and the test stops. Afterwards the same comparison fails, the message shows the restored geometry with position none beside the expected one with (100, 50), the coordinate checks are skipped safely, and the loop moves on to the next row.

The loop over bad scale factors has the same flaw and a second one. `ASSERT_FALSE(r)` stops at the first factor that is wrongly accepted, and neither it nor the message comparison says which factor was in use. Zero, a negative number, infinity and NaN are likely to fail for different reasons, so the factor is the first thing I want to know. The loop should name it, show the state that was wrongly produced, and continue.

In that loop an accepted factor has to be handled before `r.error()` is read, since there is no error to read in that case. I use `ADD_FAILURE` followed by `continue`: the outcome is still a failed test, exactly as with the ASSERT, but the other factors are tried. For a refused factor the expected text stays "main window scale factor is invalid", and on a mismatch I also print the error's `chain()`, because `message()` gives only the outermost phrase.

The successful capture has the opposite gap. `ASSERT_TRUE(s)` reports only that the result is false, although the result then holds an error that explains why. Streaming `s.error().chain()` costs nothing when the test passes, because gtest evaluates the streamed operands only on failure. This ASSERT should stay an ASSERT: without a state there is nothing left to compare, and the following line dereferences `s`.

The comparison after it has a readability problem. `WindowState` has an `operator==` but, as far as its header shows, no stream operator, so gtest most likely falls back to printing the object's bytes. With the inputs in this test, the expected state should read as position (10, -20), logical size 900x650, physical size 1800x1300, scale factor 2, not maximized. With the captured state described the same way, the differing field is obvious.

The navigation table suffers from the same fallback, because `NavigationVerdict` is an enum class and does not convert to an integer implicitly. Suppose "not a url" came out as `kAllow`. Today the message has the URL and two byte dumps, which the reader must map back to enumerators by hand. Afterwards it says that "not a url" with its healthy origin gave `kAllow` where `kRefuse` was expected. The origin belongs there because the verdict depends on it as much as on the URL. The default-port check below the table gets its verdict named too.

For popups the URL is not enough to identify a row, because the rule looks at the size as well. A request for about:blank at 420 by 160 is admitted and one at 421.5 by 160 is not, yet a failure of either is tagged only with about:blank. Adding the size gives 420x160 or 421.5x160, and a request without a size reads none. The bundled-page loop has a smaller version of this: its last input is the empty string, so its tag is empty too. Putting the URL in quotes makes that row visible.

All of this needs a small set of functions that turn values into text. The idiomatic gtest route would be `PrintTo` overloads or stream operators, but gtest finds those by argument-dependent lookup, which does not search the unnamed namespace these tests live in. They would have to sit directly in `ovisk::host` and `ovisk::shell`. If another test file in the same binary printed `WindowState` without them, the gtest templates would be instantiated in two different ways, which breaks the one-definition rule. Local overloads used in the messages avoid that risk.

Numbers need some care in those functions. A default stream shows six significant digits, so a width of 1000.0001 would appear as 1000 and a mismatch could look like a match. I print with `max_digits10`, which still gives 900 and 421.5 in their short form. The integer pixel fields can go through the same overload, because a double represents every 32-bit integer exactly. The template for optionals has to follow the overloads for the types it contains, since ordinary lookup in a template sees only what is declared before it.

I considered `SCOPED_TRACE` for naming the rows. It would work, but the file already streams the row into most of the expectations in its loops, and keeping that habit means the reader sees one mechanism. In the restore loop several checks share one text, so I build it once per row. The cost of a few short strings does not matter in a test of this size. I keep the separate width, height and coordinate comparisons, because they say directly which value is wrong.

No test of the message text itself is worthwhile, since the messages only appear when something fails. What has to hold is that every input and expected result stays in place, and that the two replaced ASSERTs still fail the test in the same situations. The program's rules are not touched. The header comment also has to change, because rows are now identified by their inputs where a URL alone is ambiguous, and because a failing row no longer stops the ones after it.

@@ -2,8 +2,9 @@
  * Tests the host's pure window rules, so no display is needed: the bootstrap script injected into
  * the page, restoring saved geometry against the monitors present now, capturing state from the
  * live window, and the verdicts on navigations and popups. Each test runs one function over a
- * table of rows and tags every expectation with the row's name or URL, so a failing row can be
- * told apart.
+ * table of rows and tags every expectation with the row's name or its inputs, so a failing row can
+ * be told apart. Verdicts, geometry and window states are spelled out in the messages, and a
+ * failing row does not keep the rows after it from running.
  */
 #include "app/window_rules.h"
 
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "context/application_context.h"
 
@@ -20,6 +25,60 @@
 using shell::LogicalPosition;
 using shell::LogicalSize;
 using shell::Monitor;
+
+// Text for failure messages. gtest prints a type it has no printer for as raw bytes, so verdicts,
+// geometry and window states are spelled out here. These are plain functions and not gtest
+// printers, because gtest would not find printers inside this unnamed namespace.
+std::string describe(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::kAllow:
+      return "kAllow";
+    case NavigationVerdict::kOpenExternally:
+      return "kOpenExternally";
+    case NavigationVerdict::kRefuse:
+      return "kRefuse";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Quoted, so that an empty string still shows.
+std::string describe(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// With enough digits that two different numbers do not read the same.
+std::string describe(double number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << number;
+  return out.str();
+}
+
+std::string describe(const LogicalSize& size) { return describe(size.width) + "x" + describe(size.height); }
+std::string describe(const LogicalWindowSize& size) { return describe(size.width) + "x" + describe(size.height); }
+std::string describe(const PhysicalWindowSize& size) { return describe(size.width) + "x" + describe(size.height); }
+
+std::string describe(const LogicalPosition& position) {
+  return "(" + describe(position.x) + ", " + describe(position.y) + ")";
+}
+std::string describe(const PhysicalWindowPosition& position) {
+  return "(" + describe(position.x) + ", " + describe(position.y) + ")";
+}
+
+// Stands after the overloads for the types it is used with, which it must see.
+template <class T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "none";
+}
+
+std::string describe(const WindowState& window) {
+  return "position " + describe(window.physical_position) + ", logical size " + describe(window.logical_size) +
+         ", physical size " + describe(window.physical_size) + ", scale factor " + describe(window.scale_factor) +
+         (window.maximized ? ", maximized" : ", not maximized");
+}
+
+std::string describe(const RestoredGeometry& geometry) {
+  return "size " + describe(geometry.size) + ", position " + describe(geometry.position) +
+         (geometry.maximized ? ", maximized" : ", not maximized");
+}
 
 TEST(BootstrapGlobal, IsCompactJsonWithSortedKeys) {
   // The expected text has its keys in alphabetical order with no spaces, and an absent recovery
@@ -119,17 +178,19 @@
   };
   // Every row runs even after an earlier row fails, because these checks are EXPECTs.
   for (const auto& c : cases) {
-    RestoredGeometry got = restore_window_geometry(c.saved, c.monitors);
-    EXPECT_EQ(got.size.width, c.size.width) << c.name;
-    EXPECT_EQ(got.size.height, c.size.height) << c.name;
-    // An ASSERT here stops the test before the position is dereferenced when only one side has a
-    // position.
-    ASSERT_EQ(got.position.has_value(), c.position.has_value()) << c.name;
-    if (c.position) {
-      EXPECT_EQ(got.position->x, c.position->x) << c.name;
-      EXPECT_EQ(got.position->y, c.position->y) << c.name;
+    const RestoredGeometry got = restore_window_geometry(c.saved, c.monitors);
+    const std::string row = std::string(c.name) + "\n  restored: " + describe(got) +
+                            "\n  expected: " + describe(RestoredGeometry{c.size, c.position, c.maximized});
+    EXPECT_EQ(got.size.width, c.size.width) << row;
+    EXPECT_EQ(got.size.height, c.size.height) << row;
+    // A position on one side only fails here. The coordinates are then left out, because there is
+    // nothing to compare them with.
+    EXPECT_EQ(got.position.has_value(), c.position.has_value()) << row;
+    if (got.position && c.position) {
+      EXPECT_EQ(got.position->x, c.position->x) << row;
+      EXPECT_EQ(got.position->y, c.position->y) << row;
     }
-    EXPECT_EQ(got.maximized, c.maximized) << c.name;
+    EXPECT_EQ(got.maximized, c.maximized) << row;
   }
 }
 
@@ -137,13 +198,20 @@
   // Scale 2 with physical size 1800x1300 gives logical 900x650. The position stays physical, and a
   // negative y is accepted.
   auto s = window_state_from(2, {10, -20}, {1800, 1300});
-  ASSERT_TRUE(s);
-  EXPECT_EQ(*s, state(PhysicalWindowPosition{10, -20}, LogicalWindowSize{900, 650}, PhysicalWindowSize{1800, 1300}, 2));
+  ASSERT_TRUE(s) << s.error().chain();
+  const WindowState want =
+      state(PhysicalWindowPosition{10, -20}, LogicalWindowSize{900, 650}, PhysicalWindowSize{1800, 1300}, 2);
+  EXPECT_EQ(*s, want) << "  captured: " << describe(*s) << "\n  expected: " << describe(want);
   // Zero, negative, infinite and NaN factors each give the same error and no state.
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     auto r = window_state_from(bad, {0, 0}, {1, 1});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "main window scale factor is invalid");
+    // An accepted factor has no error to look at, so it is reported here and the next one is tried.
+    if (r) {
+      ADD_FAILURE() << "scale factor " << describe(bad) << " was accepted and gave: " << describe(*r);
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), "main window scale factor is invalid")
+        << "scale factor " << describe(bad) << ", whole error: " << r.error().chain();
   }
 }
 
@@ -168,9 +236,15 @@
       {"javascript:alert(1)", healthy, NavigationVerdict::kRefuse},
       {"not a url", healthy, NavigationVerdict::kRefuse},
   };
-  for (const auto& [url, origin, want] : cases) EXPECT_EQ(decide_navigation(url, origin), want) << url;
+  for (const auto& [url, origin, want] : cases) {
+    const NavigationVerdict got = decide_navigation(url, origin);
+    EXPECT_EQ(got, want) << describe(url) << " with healthy origin " << describe(origin) << ": got " << describe(got)
+                         << ", expected " << describe(want);
+  }
   // Default ports compare by their effective value.
-  EXPECT_EQ(decide_navigation("http://example.test:80/x", std::string("http://example.test/")), NavigationVerdict::kAllow);
+  const NavigationVerdict written_port =
+      decide_navigation("http://example.test:80/x", std::string("http://example.test/"));
+  EXPECT_EQ(written_port, NavigationVerdict::kAllow) << "got " << describe(written_port) << ", expected kAllow";
 }
 
 // Only scheme ovisk with host exactly "localhost" in lower case and no port counts, whatever
@@ -180,7 +254,7 @@
   EXPECT_TRUE(is_bundled_page_url("ovisk://localhost/anything?x#y"));
   for (const char* url : {"http://localhost/index.html", "https://localhost/", "http://localhost:5173/",
                           "ovisk://localhost:1/", "ovisk://LOCALHOST/", "ovisk:index.html", ""}) {
-    EXPECT_FALSE(is_bundled_page_url(url)) << url;
+    EXPECT_FALSE(is_bundled_page_url(url)) << describe(url);
   }
 }
 
@@ -197,7 +271,10 @@
       {"about:srcdoc", LogicalSize{420, 160}, false},
       {"https://example.com/", LogicalSize{420, 160}, false},
   };
-  for (const auto& [url, size, want] : cases) EXPECT_EQ(is_blank_popup_request(url, size), want) << url;
+  // The size is part of the tag, because rows may share a URL and differ only in their size.
+  for (const auto& [url, size, want] : cases) {
+    EXPECT_EQ(is_blank_popup_request(url, size), want) << describe(url) << " of size " << describe(size);
+  }
 }
 
 }  // namespace
